The score label is meant to stay on the board while it floats, but FlyScoreControl only allows for an upward move, taken in the tween's own units. A label authored to drift sideways or down can leave the board, and under a scaled parent the reserved space is wrong. A label whose pivot is off centre is placed off the cell. When the board is too short for label plus rise, the label is not moved in at all. The label should be centred on the cell and kept on the board wherever its authored moves end, or at least where it starts. Labels that already fit correctly must not move.

InsideBoard starts from the cell's world centre, finds the nearest ancestor with a RectMask and clamps the point so that the label stays inside that rectangle. The only motion it knows about is `rise`, the largest `by.y` among the MoveBy tweens. That matches the template described in the header, where the label rises 60 units and fades, but TweenAnim lets a template author any offset.

The first gap is direction. The x clamp uses only half the label's width, so a sideways move is ignored. On a board from x = 0 to 600, a 240-wide label may be centred at 480. With a `by` of (80, 0), it ends centred at 560 with its right edge at 680, which is 80 units outside. A downward move has the same problem, because `rise` starts at 0 and negative values never change it. With a `by` of (0, -40), a 64-high label centred at 32 finishes with its bottom edge at -40.

The second gap is units. `area` and `label` are world rectangles, but `by` is an offset to the anchoredPosition of the tween's node, so it is expressed in the space of that node's parent. The two agree only when nothing above the node scales or rotates. Under a scale of 2, the 64-high label is 128 high in the world and its 60-unit rise covers 120. The present code reserves 60, so on a board 600 high it allows a centre at 476, and the top edge finishes at 660. The right limit is 416. Under a scale of 0.5 the error goes the other way and the label is held lower than necessary.

I want to convert each move with the parent's WorldMatrix and ApplyVector, which applies scale and rotation but no translation. Reading only a scale factor would be shorter, but it loses the sign and the rotation, and a rotated parent can turn an upward offset into a sideways one. If the tween's node has no parent, its offset is used as it stands.

From the converted moves I keep four distances: the furthest reach towards smaller and larger coordinates on each axis, none of them below 0. As now, each tween counts on its own and the largest wins; I do not add moves together, since that would push labels with several tweens further in than today. Fades contribute nothing. ScaleTo is also left out, because the scale it starts from is held inside TweenAnim and the current scale may belong to a half-played run. The distances describe the ends of a move, so an ease that overshoots can still pass them briefly.

The clamp then becomes the same calculation for both axes, so it belongs in one small function that takes the axis limits, half the label's size and the two distances. For the header's template on a board from y = 0 to 600, the upper limit is still 600 - 32 - 60 = 508 and the lower limit is still 32. With no sideways move, the x limits are the present ones too.

The case where the whole motion does not fit needs care. Today the y axis is left alone when the board is shorter than label plus rise, even if the label would fit by itself. Take a board from 0 to 100, a 64-high label rising 60 and a cell centred at y = 10. The sum is 124, so there is no clamp, and the label spans -22 to 42. If I carried that rule over to x, a long sideways drift would also switch off a clamp that works today. So when the motion does not fit, I drop the reserved distances and clamp the starting position alone, which gives 32 in this example. If even the label does not fit, the point stays at the cell's centre, as now.

std::clamp requires its lower bound not to exceed the upper. The present code compares sizes and then computes the bounds separately. I prefer to compute both bounds and compare those, so the check covers exactly the values passed to std::clamp, including any rounding.

The last gap is in OnScoreAdd. InsideBoard works with the label's centre, and its declaration says so, but AnchoredPositionForWorld takes the world point for the pivot. With a pivot at the bottom edge, the 64-high label sits 32 units too high, and its clamp is off by the same amount. I can subtract the world offset from pivot to centre, obtained by applying the item's matrix to the centre of its LocalRect. For a centred pivot that offset is zero, so the usual label lands where it does today. I take it from the local rectangle rather than from two world positions to avoid rounding noise from large coordinates.

The order in OnScoreAdd has to stay: the label is placed first and the tweens restart afterwards. Restarting first would give cleaner measurements, but a move authored on the item itself would then record its start before the label is placed. The control's interface stays the same, so the game screen and the MAP_FLY_SCORE listener need no change.

Tests should pin the 508 limit for the unscaled template, then the limits 400 for the sideways example, 72 for the downward one and 416 under scale 2. Another case should use the 100-unit board and expect 32, and one should use a label taller than the board and expect the cell's centre. An item with its pivot at the bottom should have its WorldCenter on the cell when there is room. Comparing world positions, not anchoredPosition, keeps these checks independent of anchors.

@@ -2,12 +2,14 @@
  * Shows one shared label for all scores, so a new score takes the label over from the previous
  * one. A MAP_FLY_SCORE message is resolved from its view to a cell node, then OnScoreAdd sets the
  * text, places the label and restarts its tweens. The label parts are looked up once, on the first
- * show or score.
+ * show or score. The label is centred on the cell, then moved in so that it is on the board both
+ * where it starts and where its authored moves end, as far as the board has room for that.
  */
 #include "play/presentation/FlyScoreControl.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/RectMask.h"
 #include "engine/scene/Text.h"
@@ -19,6 +21,48 @@
 #include "play/presentation/TweenAnim.h"
 
 namespace tenfold {
+
+namespace {
+
+// How far the authored moves carry the label from its start, in world units: `back` towards
+// smaller coordinates, `ahead` towards larger ones. No value is below 0.
+struct Reach {
+  Vec2 back;
+  Vec2 ahead;
+};
+
+// A MoveBy offset changes the node's anchoredPosition, so it is given in the parent's space.
+Vec2 WorldMove(const TweenAnim& anim) {
+  const Node* parent = anim.GetNode().Parent();
+  return parent ? parent->WorldMatrix().ApplyVector(anim.by) : anim.by;
+}
+
+// Each move counts on its own; the furthest one in each direction wins.
+Reach ReachOf(const std::vector<TweenAnim*>& tweeners) {
+  Reach reach;
+  for (const TweenAnim* anim : tweeners) {
+    if (anim->kind != TweenAnimKind::MoveBy) continue;
+    const Vec2 move = WorldMove(*anim);
+    reach.back.x = std::max(reach.back.x, -move.x);
+    reach.back.y = std::max(reach.back.y, -move.y);
+    reach.ahead.x = std::max(reach.ahead.x, move.x);
+    reach.ahead.y = std::max(reach.ahead.y, move.y);
+  }
+  return reach;
+}
+
+// The centre nearest to `at` that keeps a label of half size `half` between `lo` and `hi`, with
+// room for its moves. If the moves do not fit, only the start is kept inside; if the label itself
+// does not fit, `at` is returned unchanged.
+float FitAxis(float at, float lo, float hi, float half, float back, float ahead) {
+  if (lo + half + back > hi - half - ahead) back = ahead = 0.f;
+  const float first = lo + half + back;
+  const float last = hi - half - ahead;
+  // std::clamp needs its lower bound not to exceed the upper.
+  return first <= last ? std::clamp(at, first, last) : at;
+}
+
+}  // namespace
 
 // The copied handle still refers to the original's item; remapping points it at the clone's own.
 void FlyScoreControl::OnCloned(const CloneMap& map) {
@@ -59,6 +103,8 @@
                                   MAKE_CALLBACK(this, &FlyScoreControl::OnFlyScore));
 }
 
+// On a board from y = 0 to 600, a 64-high label rising 60 may be centred at 508 at most; one
+// sinking 40 may be centred at 72 at least.
 Vec2 FlyScoreControl::InsideBoard(const Node& cell, const Node& item) const {
   Vec2 at = cell.WorldCenter();
   const Node* board = &cell;
@@ -66,16 +112,9 @@
   if (!board) return at;
   const Rect area = board->WorldRect();
   const Rect label = item.WorldRect();
-  // The highest upward move among the tweens is reserved above the label. On a board from y = 0 to
-  // 600, a 64-high label rising 60 may be centred at 508 at most.
-  float rise = 0.f;
-  for (const TweenAnim* anim : _tweeners)
-    if (anim->kind == TweenAnimKind::MoveBy) rise = std::max(rise, anim->by.y);
-  const float halfW = label.w / 2, halfH = label.h / 2;
-  // An axis is clamped only if the label fits, since std::clamp needs its lower bound not to
-  // exceed the upper.
-  if (area.w >= label.w) at.x = std::clamp(at.x, area.x + halfW, area.x + area.w - halfW);
-  if (area.h >= label.h + rise) at.y = std::clamp(at.y, area.y + halfH, area.y + area.h - halfH - rise);
+  const Reach reach = ReachOf(_tweeners);
+  at.x = FitAxis(at.x, area.xMin(), area.xMax(), label.w / 2, reach.back.x, reach.ahead.x);
+  at.y = FitAxis(at.y, area.yMin(), area.yMax(), label.h / 2, reach.back.y, reach.ahead.y);
   return at;
 }
 
@@ -91,9 +130,11 @@
   if (Txt_Score) Txt_Score->text = "+" + std::to_string(score);
   item->SetActive(true);
   item->SetAsLastSibling();
-  // At the centre of the cell's bounds, whatever spaces lie between the two,
-  // moved in just enough to stay on the board for the whole of its rise.
-  item->Transform().anchoredPosition = item->AnchoredPositionForWorld(InsideBoard(transform, *item));
+  // At the centre of the cell's bounds, whatever spaces lie between the two, moved in just enough
+  // for the board. InsideBoard gives the label's centre, but anchoredPosition places its pivot.
+  const Vec2 pivotToCentre = item->WorldMatrix().ApplyVector(item->LocalRect().Center());
+  const Vec2 centre = InsideBoard(transform, *item);
+  item->Transform().anchoredPosition = item->AnchoredPositionForWorld(centre - pivotToCentre);
   for (TweenAnim* anim : _tweeners) anim->Restart();
 }
 
